The peer discovery benchmark prints one total per round for the client and for the avahi-browse reference. When the ratio is poor, nobody can tell whether finding the service or connecting to it took the time, and a failed round shows only -1.

Each round's line should also say how long the service took to be found and how long the connect took after that, or at which of the two the round stopped. Before the final line, print both medians for each side, taken over its connected rounds, with their number. The final line and the totals stay as they are.

The benchmark times two stages as one. On the client side the clock starts just before `startBrowsing()`, the code waits until a resolved endpoint for the name has arrived, then connects, and only then reads the clock. The reference side does the same with the output of avahi-browse and a plain `QTcpSocket`. Both functions return one double, so the point between finding the service and connecting to it is passed without being recorded.

That matters because the two stages have different causes. The time until the service is found depends on the browse, the resolve and the address lookup, and for the reference also on launching a process. The connect depends on the socket and on how the client drives its connection. If the final ratio is above the target of 1.0, the first question is which of the two is slower, and today's output cannot answer it.

The return value also hides where a round failed. `oursMs` returns -1 when the wait for the endpoint runs out, and it returns the same -1 when `connect` throws. `referenceMs` does not stop when no port was read: it goes on to connect to port 0, fails there, and returns -1 as well. The round line therefore prints -1.0 ms for a service that was never found and for one that was found but refused the connection.

I want both functions to return a small struct, `Timing`, with two readings of the same clock: `foundMs` and `readyMs`. Each stays at -1 until its stage is reached. The connect time is then the difference of the two, and the total is `readyMs` itself. With that, the total cannot drift away from what is printed now, because it is still one reading taken from the same start at the same point.

An alternative would be a second `QElapsedTimer` started at the connect. I prefer one clock, because two timers leave a small uncounted gap between them, and the stages would then not add up to the total. Another option would be to take the found time inside the `discoveredServices` handler, at the moment the matching result arrives. But the connect only begins once `waitUntil` has returned, and that helper checks its condition between turns of the event loop. A reading in the handler would leave that delay in the connect stage, where it does not belong.

So I read the clock directly after the wait, on both sides. Both waits go through the same `waitUntil`, which means that whatever its polling adds falls into the found stage for the client and for the reference alike. The comparison between the sides stays fair. The additional reading costs next to nothing against figures in milliseconds.

On the client side, a wait that runs out returns a default `Timing`, with both fields at -1. After a successful wait `foundMs` is set, and `readyMs` is set only if the coroutine has turned `ready` true. That second reading has to stay in front of `client.disconnect()`, for the reason the present comment gives: teardown must not be counted.

The reference side needs one condition more, because its wait result is not checked. I set `foundMs` only when `port` is not 0, so a browse that never prints the service leaves both fields at -1. The flow can otherwise stay as it is. The connect to port 0 still fails, and `browse.kill()` and `waitForFinished()` still run on every path, which an early return would have to repeat. Launching avahi-browse falls into the found stage, and the comment above the function should say so.

Take a client round whose service is found after 38.2 ms and whose connection is ready after 40.0 ms. Now the line shows the round number, the side and 40.0 ms. Afterwards it shows the same 40.0 ms followed by "found after 38.2 ms, connect 1.80 ms". If the connect throws after a service found at 12.5 ms, the present line shows only -1.0 ms. The new one keeps the -1.0 ms and continues with "found after 12.5 ms, not connected". A service that never turns up gives -1.0 ms and "not found".

I print the connect with two decimals and the found time with one. The connection goes over loopback, so the reference's connect is probably well under a millisecond, and one decimal would often round it to 0.0 or 0.1. Two decimals leave something to compare between the sides.

The stage medians need a rule for failed rounds. A round that did not connect has no connect time, and subtracting the fields anyway would give a meaningless zero or negative number. I therefore take both stage medians over the connected rounds only, and print how many rounds that was out of how many. If 5 of 7 client rounds connect, the line says "medians of 5 of 7 rounds", so nobody takes it for the full set. `bench::median` indexes into its sorted values without checking for an empty container, so a side with no connected round must print a plain statement instead of calling it.

The total medians are a separate matter. Today a failed round goes into them as -1, and `totalMedian` keeps that by collecting every `readyMs`, including the -1 ones. Leaving failures out there as well would be defensible, but it would change the figure and the ratio that people compare with earlier runs, and this request is about showing the stages. The count on the stage line at least makes it clear when the totals contain failed rounds.

The order of the output matters a little too. The last line with both medians, the ratio and the target is the one a person or a script is most likely to look at, so it keeps its text and stays last. The two stage lines go just before it. The round lines keep their beginning up to "ms" and only gain text after it. The description at the top of the program should mention the two stages.

Nothing outside this program has to change: the functions and the struct live in its anonymous namespace, and the rounds argument keeps its meaning. The run needs root and avahi-daemon, so I would check it by hand. In a connected round the found time and the connect time should add up to the total, apart from rounding. With a wrong port published, the client should report that it was found but not connected. The final line should have the same form as before.

@@ -1,7 +1,8 @@
 // From startBrowsing() to a ready connection for a freshly published peer, against
 // `avahi-browse -rpt _orvane._tcp` until that service's resolved line plus one plain TCP connect
 // to its port. Both run against avahi-daemon in a network namespace of their own (root only),
-// in interleaved rounds with a new name each; the medians and their ratio are printed.
+// in interleaved rounds with a new name each; the medians and their ratio are printed. Both are
+// also shown in two stages: until the service is found with its port, and the connect after that.
 
 #include "BenchClock.h"
 #include "peer/DnsSdServiceDiscovery.h"
@@ -52,9 +53,27 @@
     }
 };
 
-// Milliseconds from browsing to a ready connection, or -1 if the name is not resolved within 30
-// seconds or connecting throws.
-double oursMs(const QString& name)
+// When one turn reached each of its two stages, in milliseconds since its clock started; a stage
+// that was not reached stays at -1.
+struct Timing
+{
+    double foundMs = -1;
+    double readyMs = -1;
+
+    bool isFound() const { return foundMs >= 0; }
+    bool isReady() const { return readyMs >= 0; }
+    // The connect alone; means something only once the connection was ready.
+    double connectMs() const { return readyMs - foundMs; }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// From browsing to a ready connection. Not found if the name is not resolved within 30 seconds,
+// not ready if connecting throws.
+Timing timeOurs(const QString& name)
 {
     NetworkClientService client(std::make_shared<DnsSdServiceDiscovery>());
     std::optional<ServiceEndpoint> endpoint;
@@ -71,7 +90,10 @@
     clock.start();
     client.startBrowsing();
     if (!test::waitUntil([&] { return endpoint.has_value(); }, std::chrono::seconds(30)))
-        return -1;
+        return {};
+    Timing timing;
+    // Read where the connect begins, so that the two stages add up to the whole.
+    timing.foundMs = elapsedMs(clock);
     bool ready = false;
     // The lambda is a temporary that lives until this whole statement ends, so the captures its
     // coroutine uses stay valid while finish() runs it.
@@ -83,14 +105,16 @@
         }
     }());
     // Read before disconnecting, so that teardown is not counted.
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (ready)
+        timing.readyMs = elapsedMs(clock);
     client.disconnect();
     client.stopBrowsing();
-    return ready ? ms : -1;
-}
-
-// The clock starts before the process does, so launching avahi-browse is part of the figure.
-double referenceMs(const QString& name)
+    return timing;
+}
+
+// The clock starts before the process does, so launching avahi-browse is part of the total and of
+// its first stage.
+Timing timeReference(const QString& name)
 {
     QElapsedTimer clock;
     clock.start();
@@ -111,15 +135,59 @@
             return port != 0;
         },
         std::chrono::seconds(30));
+    Timing timing;
+    if (port != 0)
+        timing.foundMs = elapsedMs(clock);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Needs no event loop turn for the listener in this same thread: the kernel completes the
     // handshake from its backlog.
-    const bool connected = socket.waitForConnected(10'000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (socket.waitForConnected(10'000))
+        timing.readyMs = elapsedMs(clock);
     browse.kill();
     browse.waitForFinished();
-    return connected ? ms : -1;
+    return timing;
+}
+
+// What a round's line says after the total: both stages, or where the turn stopped.
+QByteArray stagesText(const Timing& timing)
+{
+    if (!timing.isFound())
+        return "not found";
+    const QByteArray found = "found after " + QByteArray::number(timing.foundMs, 'f', 1) + " ms";
+    if (!timing.isReady())
+        return found + ", not connected";
+    // Two decimals, because a connect over loopback can take well under a millisecond.
+    return found + ", connect " + QByteArray::number(timing.connectMs(), 'f', 2) + " ms";
+}
+
+// The median total over every round; one without a connection counts as -1.
+double totalMedian(const std::vector<Timing>& timings)
+{
+    std::vector<double> totals;
+    for (const Timing& timing : timings)
+        totals.push_back(timing.readyMs);
+    return bench::median(totals);
+}
+
+// Prints the median of each stage over the connected rounds: the others have no connect time.
+void printStages(const char* side, const std::vector<Timing>& timings)
+{
+    std::vector<double> found;
+    std::vector<double> connects;
+    for (const Timing& timing : timings) {
+        if (!timing.isReady())
+            continue;
+        found.push_back(timing.foundMs);
+        connects.push_back(timing.connectMs());
+    }
+    // bench::median needs at least one value.
+    if (found.empty()) {
+        std::printf("stages %-9s no round connected\n", side);
+        return;
+    }
+    std::printf("stages %-9s found %.1f ms, connect %.2f ms (medians of %zu of %zu rounds)\n", side,
+                bench::median(found), bench::median(connects), found.size(), timings.size());
 }
 
 } // namespace
@@ -136,8 +204,8 @@
     peer.listen(QHostAddress::LocalHost);
     QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&] { delete peer.nextPendingConnection(); });
 
-    std::vector<double> ours;
-    std::vector<double> reference;
+    std::vector<Timing> ours;
+    std::vector<Timing> reference;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -152,13 +220,17 @@
             // Built before either clock starts, so registration is not timed, and withdrawn at the
             // end of the turn.
             const Published published(name, peer.serverPort());
-            const double ms = measureOurs ? oursMs(name) : referenceMs(name);
-            (measureOurs ? ours : reference).push_back(ms);
-            std::printf("round %d %-9s %8.1f ms\n", round, measureOurs ? "client" : "reference", ms);
+            const Timing timing = measureOurs ? timeOurs(name) : timeReference(name);
+            (measureOurs ? ours : reference).push_back(timing);
+            std::printf("round %d %-9s %8.1f ms, %s\n", round, measureOurs ? "client" : "reference",
+                        timing.readyMs, stagesText(timing).constData());
         }
     }
-    const double oursMedian = bench::median(ours);
-    const double referenceMedian = bench::median(reference);
+    // Ahead of the totals, so that the ratio stays the last line.
+    printStages("client", ours);
+    printStages("reference", reference);
+    const double oursMedian = totalMedian(ours);
+    const double referenceMedian = totalMedian(reference);
     // Below 1 the client is faster: 40 ms against 50 ms prints 0.80.
     std::printf("median client %.1f ms, reference %.1f ms, ratio %.2f (target <= 1.0)\n", oursMedian,
                 referenceMedian, oursMedian / referenceMedian);
